On Wayland, only windows fixed in both width and height are protected from being maximized. A window that is fixed in just one direction, such as a dialog of constant width whose height may change, is left alone, although its size cannot follow a maximize either, and that can end the program with a protocol error.

Such windows should survive a maximize and come back from it. After any resize they should return to their own extent in the fixed direction and keep the size given in the other. This should also work when a layout sets both limits. Windows fixed in both directions should still return to their own size.

Release decides which windows are looked after, and it does so with a single comparison: if minimumSize() differs from maximumSize(), it returns. That comparison covers both directions at once, so a window qualifies only when its width and its height are both fixed. A window with a minimum and maximum width of 400 and a free height fails the test, no property is recorded for it, and both the WindowStateChange and the Resize case then ignore it.

That window has the same problem as a fully fixed one. The header explains the danger: Qt draws a maximize button on every window there, and a compositor that maximizes a window whose size cannot follow ends the program with a protocol error. A width pinned to 400 cannot follow a maximize, whatever the height is allowed to do. The cause is therefore the all-or-nothing test in Release, together with a recorded size that can only describe a window fixed in both directions.

I want to judge the two directions separately. A small function, FixedDirections, returns a Qt::Orientations value that holds Qt::Horizontal when the minimum and maximum widths match and Qt::Vertical when the heights match. Release returns when that value is empty, and otherwise continues. For a window fixed in both directions both flags are set, so it is still taken, exactly as the present comparison takes it.

The record can stay in the one designedSize property. A fixed direction stores the present extent, and a free direction stores -1, which no real width or height can be. A window that has no property yields a default QSize, which is -1 in both directions, so it remains distinguishable from every released window. A second property for the directions would also work, but then two values would have to agree. The isValid() test has to go, however, because QSize calls a size with one negative component invalid, and a released window of constant width would look unreleased. Released compares with QSize() instead.

The Resize case needs a target that respects the free direction. WantedSize takes the recorded extent where there is one and the window's present extent where there is not. Take a window of 400 by 300 with only its width fixed. Today nothing is recorded for it. With the new rule the record is 400 and -1, and the maximum width is lifted. If the window is then resized to 700 by 500, WantedSize gives 400 by 500, so the width returns and the new height stays. For a window fixed at 400 by 300 in both directions, the same resize gives 400 by 300, which is what DesignedSize gives today.

The correction runs from a zero-delay timer, so the free extent may change between the event and the moment the timer fires. For that reason the lambda calls WantedSize itself instead of capturing a size computed earlier. It then uses the height the window has at that moment and does not undo a later change. The existing second check of Enlarged inside the lambda remains necessary for the same reason. No endless exchange of resizes should follow, because once the fixed extent is right, WantedSize equals size() and nothing more is posted.

A maximize should be reversed for these windows too, even though one direction could fill the screen. Letting the free direction stay maximized would need a state that is half enlarged, and Qt::WindowMaximized does not express that. The WindowStateChange case therefore keeps its action and only changes its test to Released. When the window leaves the maximized state, a Resize event that carries a wrong width is corrected by the path described above, while the height is whatever Qt restores.

Release should lift the maximum only in the fixed directions. If it lifted both, a window of constant width that the program limits to a height of 600 could be dragged taller than 600, and nothing would bring it back. Keeping that limit means the free direction obeys the program's own rule as it does now. The cost is that such a height limit can still stand in the way of a maximize, but that concerns limited windows in general and not fixed ones, so I leave it out of this change.

Layouts need one more case. Release already changes SetFixedSize to SetMinimumSize, because the layout would otherwise put the fixed size back. A layout with SetMinAndMaxSize does the same with its maximum, and it is a natural way to end up with a window fixed in only one direction, for example when its contents cannot grow in height. It therefore gets the same replacement. As a consequence, the maximum in the free direction keeps the value it has at release and no longer follows the layout's contents, which seems acceptable for a window that is already showing.

A test has to run on a Wayland platform, since the header says the watcher does nothing elsewhere. It should show one window with a fixed width and one with a fixed height, let the timers run, and check that only the fixed direction's maximum is lifted. It should then resize each window in both directions and expect the fixed extent to return and the other to stay. A maximize should end with the maximized bit cleared. A fully fixed window should still return to its recorded size, a window with no fixed direction should keep both its limits and any size it is given, and a SetMinAndMaxSize layout should not restore the lifted maximum after its next activation.

@@ -1,7 +1,9 @@
 /*
- * On Wayland, an application-wide event filter turns each fixed-size top-level window into one
- * with only a least size, then snaps it back to its own size whenever it is maximized or resized.
- * Release records that size in a dynamic property, and the other cases test for that property, so
+ * On Wayland, an application-wide event filter takes each top-level window that is fixed in width,
+ * in height or in both, and leaves it only a least size in the fixed directions. Whenever the
+ * window is maximized or resized, it snaps back to its own extent in those directions; a direction
+ * that was never fixed keeps the extent it is given.
+ * Release records the extents in a dynamic property, and the other cases test for that property, so
  * a window without it is left alone. Every correction is posted with a zero-delay timer, so it
  * runs after Qt has finished handling the event that caused it.
  */
@@ -16,9 +18,11 @@
 
 namespace {
 
-// Holds the size a window had when it was released; an invalid QSize, meaning the property is
-// absent, marks a window that was never fixed or not yet released.
+// Holds the size a window had when it was released, with FreeExtent in a direction that was not
+// fixed. A default QSize, meaning the property is absent, marks a window that was never fixed or
+// not yet released.
 constexpr const char* DesignedSizeProperty = "designedSize";
+constexpr int FreeExtent = -1;
 constexpr Qt::WindowStates EnlargedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
 bool Enlarged(const QWidget* window) {
@@ -29,18 +33,51 @@
     return window->property(DesignedSizeProperty).toSize();
 }
 
+// One free direction makes the recorded size invalid, so isValid() cannot answer this.
+bool Released(const QWidget* window) {
+    return DesignedSize(window) != QSize();
+}
+
+// The directions in which the window's least and greatest sizes match.
+Qt::Orientations FixedDirections(const QWidget* window) {
+    Qt::Orientations directions;
+    if (window->minimumWidth() == window->maximumWidth())
+        directions |= Qt::Horizontal;
+    if (window->minimumHeight() == window->maximumHeight())
+        directions |= Qt::Vertical;
+    return directions;
+}
+
+// The recorded extent in each fixed direction, the present one in a free direction.
+QSize WantedSize(const QWidget* window) {
+    const QSize designed = DesignedSize(window);
+    return QSize(designed.width() == FreeExtent ? window->width() : designed.width(),
+                 designed.height() == FreeExtent ? window->height() : designed.height());
+}
+
 // A fixed size becomes a least size: the window may follow a maximize, and is brought back.
 // A message box fixes its size while it shows, so this runs once it is up.
 void Release(QWidget* window) {
-    // Only a window whose least and greatest sizes match is taken, and only once: a later Show
-    // finds the property already set and returns.
-    if (window->minimumSize() != window->maximumSize() || DesignedSize(window).isValid())
+    // Only a window fixed in at least one direction is taken, and only once: a later Show finds
+    // the property already set and returns.
+    const Qt::Orientations fixed = FixedDirections(window);
+    if (!fixed || Released(window))
         return;
-    window->setProperty(DesignedSizeProperty, window->size());
+    const bool fixedWidth = fixed.testFlag(Qt::Horizontal);
+    const bool fixedHeight = fixed.testFlag(Qt::Vertical);
+    window->setProperty(DesignedSizeProperty,
+                        QSize(fixedWidth ? window->width() : FreeExtent,
+                              fixedHeight ? window->height() : FreeExtent));
+    // Either constraint would set the greatest size again at the next layout pass.
     if (QLayout* layout = window->layout();
-        layout && layout->sizeConstraint() == QLayout::SetFixedSize)
+        layout && (layout->sizeConstraint() == QLayout::SetFixedSize ||
+                   layout->sizeConstraint() == QLayout::SetMinAndMaxSize))
         layout->setSizeConstraint(QLayout::SetMinimumSize);
-    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // A greatest size in a free direction is the program's own limit and stays.
+    if (fixedWidth)
+        window->setMaximumWidth(QWIDGETSIZE_MAX);
+    if (fixedHeight)
+        window->setMaximumHeight(QWIDGETSIZE_MAX);
 }
 
 class FixedWindowKeeper : public QObject {
@@ -58,7 +95,7 @@
             QTimer::singleShot(0, window, [window] { Release(window); });
             break;
         case QEvent::WindowStateChange:
-            if (DesignedSize(window).isValid() && Enlarged(window))
+            if (Released(window) && Enlarged(window))
                 QTimer::singleShot(0, window, [window] {
                     // Clears only the maximized and full-screen bits, so any other state bits the
                     // window has are kept.
@@ -66,14 +103,13 @@
                 });
             break;
         case QEvent::Resize:
-            if (DesignedSize(window).isValid() && !Enlarged(window) &&
-                window->size() != DesignedSize(window))
+            if (Released(window) && !Enlarged(window) && window->size() != WantedSize(window))
                 QTimer::singleShot(0, window, [window] {
                     // Checked again when the timer fires, because a maximize may have come in
                     // after this was posted; an enlarged window is first brought back by the
                     // state-change case.
                     if (!Enlarged(window))
-                        window->resize(DesignedSize(window));
+                        window->resize(WantedSize(window));
                 });
             break;
         default:
